When a model directory has just been written, `DirectoryState::atRest` wakes every millisecond and examines the directory and its files again, until the last change is old enough or the waiting limit is reached. Nearly all of these looks cannot succeed, because the change times it has just read already tell when the files can be at rest. On slow or remote storage this is a burst of needless file system calls. Waiting should take few looks at the directory. Which files count as at rest, and the 100 ms limit, must stay as they are.

`atRest` loops over three steps: it reads the entries of the directory, asks `areAtRest` whether they are old enough, and sleeps for one millisecond if they are not. The entries cover the directory itself and its three model files, so each pass goes to the file system for all of them. The loop ends when the state is known or when the steady clock has passed `longestWait`.

The cause of the repeated work is that `areAtRest` reduces what it computes to a bool. It works out the age of each change and compares that age with `rest`, which is 20 ms. The difference between the two is exactly the time until that entry can pass the test, but it is thrown away, so the caller can only guess and try again a millisecond later.

Take a file whose last change is 5 ms old at the first look, with the other files long untouched. Today the loop sleeps in steps of 1 ms until the age reaches 20 ms, which is up to about fifteen further looks. With the remaining time at hand, the first look yields 20 - 5 = 15 ms, the thread sleeps that long once, and the second look normally finds the directory at rest. If a writer touches a file every 10 ms, today's loop makes up to about a hundred looks before it gives up. With the new wait most pauses are 10 to 20 ms long, so about a dozen looks are enough.

I therefore move the age computation into `restLeftAfter`, which returns the remaining time for one change, and let `longestRestLeft` take the maximum over the entries. The maximum is the right choice because the directory is at rest only when its most recent change is old enough. `areAtRest` becomes a comparison of that maximum with zero, so the decision and the length of the pause come from one rule and cannot drift apart. `longestRestLeft` is a template because the entry type is private to `DirectoryState`, and deducing it keeps the class declaration untouched.

The simpler alternative is to raise the fixed step from 1 ms to, say, 5 ms. That trades fewer looks for a return that is up to 5 ms late, and it still looks several times for nothing. Giving up as soon as the remaining rest exceeds the remaining waiting time is also tempting, but it is wrong: a recently changed file can be removed in the meantime, or the directory can be exchanged for an older one, and then the last look still succeeds. So I cap the pause at the time left and always look once more at the end.

The bounds have to survive exactly. An age of 20 ms or more is at rest, and so is an age of -20 ms or less, which is a file that claims to come from the future. Between those two bounds the remaining time is always positive, so comparing with zero gives the same answer as the present condition. A change 5 ms ahead of the local clock has an age of -5 ms and gives a pause of 25 ms. A missing file carries a change time of 0, is therefore decades old, and adds nothing to the wait.

The clock is read again when the pause is computed, so the remaining time may have dropped to almost nothing or to zero by then. The system clock may also be adjusted slightly while the thread sleeps on another clock. To keep either case from turning into a tight loop, `shortestPause` holds the pause at 1 ms or more, unless less than that is left of the waiting limit.

One timing difference remains. If the recently changed file disappears during the pause, today's loop notices about a millisecond later, while the new one notices when the pause ends, which is less than 40 ms even for a change slightly ahead of the clock. Callers such as the model loader take a state, read the files, and then ask `isStillThatOf`, so they depend on the state being correct and on the limit, not on that earlier return.

A test should write a file, call `atRest` at once, and check that the result matches the directory and that the file has had its 20 ms of rest. A second one should keep rewriting a file from another thread at short intervals and check that the call gives up soon after 100 ms with a state that matches nothing. An untouched directory and a missing one should both still return without any pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nw_model/DirectoryState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,10 +13,33 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
 
 // a directory that has just been changed may still be changing (decision 0119)
 constexpr milliseconds rest{20};
 constexpr milliseconds longestWait{100};
+// however little is missing, the directory is not looked at again at once
+constexpr nanoseconds shortestPause = milliseconds(1);
+
+// What is left of the rest after a change at that time: nothing if the change is long past, as that of a missing file,
+// whose time is 0, or if it claims to come from the future.
+nanoseconds restLeftAfter(nanoseconds change, nanoseconds now) {
+    const nanoseconds age = now - change;
+    const bool isRecent = age < rest && age > -rest; // a little ahead of us is recent, too: clocks differ
+    return isRecent ? rest - age : nanoseconds::zero();
+}
+
+// How long it takes until all entries are at rest, if nobody changes them meanwhile; zero if they are. A template,
+// because the type of the entries is private.
+template <typename Entries>
+nanoseconds longestRestLeft(const Entries& entries) {
+    const nanoseconds now = system_clock::now().time_since_epoch();
+    nanoseconds longest = nanoseconds::zero();
+    for (const auto& entry : entries)
+        longest = std::max(longest, restLeftAfter(seconds(entry.seconds) + nanoseconds(entry.nanoseconds), now));
+    return longest;
+}
 
 } // namespace
 
@@ -38,25 +62,23 @@
 }
 
 bool DirectoryState::areAtRest(const Entries& entries) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    for (const Entry& entry : entries) {
-        const auto age = now - (seconds(entry.seconds) + nanoseconds(entry.nanoseconds));
-        if (age < rest && age > -rest)
-            return false;
-    }
-    return true;
+    return longestRestLeft(entries) == nanoseconds::zero();
 }
 
 DirectoryState DirectoryState::atRest(const std::filesystem::path& directory) noexcept {
     try {
         DirectoryState state;
-        const auto end = std::chrono::steady_clock::now() + longestWait;
+        const auto end = steady_clock::now() + longestWait;
         for (;;) {
             state.entries_ = entriesOf(directory);
             state.isKnown_ = areAtRest(state.entries_);
-            if (state.isKnown_ || std::chrono::steady_clock::now() > end)
+            const nanoseconds timeLeft = end - steady_clock::now();
+            if (state.isKnown_ || timeLeft <= nanoseconds::zero())
                 return state;
-            std::this_thread::sleep_for(milliseconds(1));
+            // Before that, these changes cannot be at rest. Even if the time left is too short for them, there is a
+            // last look at its end: the files may be gone by then, or others may have taken their place.
+            const nanoseconds pause = std::max(longestRestLeft(state.entries_), shortestPause);
+            std::this_thread::sleep_for(std::min(pause, timeLeft));
         }
     } catch (...) {
         return {}; // no memory for a path
